The window benchmark times opening a file, changing pages and repainting, but it never times a change to the file, although editing in place is a main use of the window. A change goes through the document, which keeps a journal and takes a safety copy before the first write, so its cost over the store's own should be known. Please have the default run also report the first change of a cell, later changes, and adding a record and deleting it again. The kept sample file must stay as it is, and a failed change must show in the exit status.

The benchmark exists to tell what the document, the views and the paint cost over the store doing the same work. Its own description lists opening, page changes, repaints, memory, curves, overview and alarm analysis. Every step there reads the file, and none writes to it, so a slowdown in the editing path passes through this program unnoticed.

That path has real work in it. As I know the document, each change is journalled before it is committed, a safety copy of the whole file is taken before the first write, the overview is brought up to date, and the views are told by a hint. The store does only the SQLite write and keeps its page true. This is the kind of difference that the other steps express as a ratio, so the new figures should take the same form.

The first change has to be reported apart from the later ones. It carries the safety copy, whose cost grows with the file, while the later ones do not. In a median over many runs that single expensive change would vanish, and yet it is the one a user waits for on a large file. I therefore time it once, before any other change, and print a plain `QFile::copy` of the same file beside it as the yardstick. I do not know that the document copies in exactly that manner, so the output calls it a plain copy and prints no ratio.

The sample cannot be edited directly. `benchSampleFile` keeps generated files between runs, and an edited sample would change what every later run measures. The document and the store also should not share one copy. The document compares a record with what its page showed and refuses when another connection has changed it, and records added by the store would put the document's counts out. So I make two copies, one for each side, in a `QTemporaryDir` under `benchDir()`, where large files are expected anyway. Both keep the sample's file name behind a prefix, so the extension stays the same.

The copy for the window is made first and the copy for the store second, and only the second is timed. By then the sample's contents have probably been read into the file cache, which is also the likely state when the document takes its safety copy after the overview's scan. Timing the first copy could compare a cold read with a warm one.

The existing `openDocument` lambda always opens `file`, so it cannot open the copy. It already does the right things: it opens through the application, ends the program on failure and paints. Giving it a path parameter is better than writing a second opening sequence. The three present uses then pass `file` and open the same document as before. One consequence remains: if the copy does not open, the lambda still calls `std::exit(1)`, so the temporary folder's destructor does not run and the copies stay behind. I accept that for a case in which the benchmark cannot continue.

For the cell I use record 0 and the column after `shownTimeColumn()`, which is the first value column of a sample file. The document takes a column number and the store takes a column name, so the name comes from the grid model's `columns()` at that same number. The text must differ each time, or a change might write what is already there. A counter plus one half gives that: the first change writes 1.5, and the 21 alternating pairs that follow write 2.5 up to 43.5. Halves are exact in a REAL column and read back as the same text, so the next comparison of page and file has no formatting difference to trip over.

Adding and deleting are timed as a pair. Adding alone would let the file grow during the measurement, and deleting alone would need records set aside for it. A pair leaves the number of records where it was, so each of the nine runs does the same work. The document's half paints after the add and again after the delete, because the user sees both screens.

The default size needs some care here. With 5000000 records and 1000 rows per page, the last of the 5000 pages is exactly full. An added record would open page 5001 and its deletion would remove that page again, so each run would also measure the page count changing. I therefore add one record on each side beforehand and leave it in place. Each pair then goes from 5000001 records to 5000002 and back, all within page 5001.

The store needs one more call than the document. `addRecord` of the document shows the last page with the new record, whereas the store appends to its page only when that page is the last one and has room. I read the store's last page between the add and the delete, so that the final position of `page.records` is the new record for any record count. That also covers a file whose kept extra record happens to fill its page. The cost is one page read on the store's side, which is small beside two committed writes, and the last page holds two records at the default size.

Every result is checked. If an edit were refused, the timing would describe a quick refusal and look like an improvement. `measureEdits` gathers all outcomes into one flag, prints no figures when any change was not written, and returns false. The caller then reports the failure and sets `result` to 1. I collect the outcomes instead of leaving at the first failure so that the document is still closed normally and the copies are removed.

Before closing I call `acceptChanges`. Closing a changed document without an answer leaves the journal and the safety copy for the next start to offer, and for this file that would mean another full-size copy lying in the temporary folder while the curve and overview parts run. Accepting is also what a user does by saving.

The new part runs after the page changes and before the window is resized to 1300 by 860, so it uses the same window size as the steps it sits beside. The memory figures are taken at the start and are not touched. `result` now begins at 0, takes 1 from a failed copy or edit, and is then combined with the curve and overview results by `std::max`, so a later success cannot hide an earlier failure. The curve and overview parts still run in either case.

There is no unit test to extend for a benchmark program. What should be checked by running it is that the three new lines appear, that a small record count such as 100000 works as well as the default, that the sample file is byte for byte the same afterwards, and that no `edits-` folder is left in the benchmark directory. With a benchmark directory that takes no new folder, the copy should fail with its message and the exit status should not be 0.

@@ -12,6 +12,10 @@
 //  - the first and the last screen of a 100000-row page;
 //  - page change between two 100000-row pages with its paint, against the
 //    store's own read of the same page;
+//  - changes of records, on copies of the file: the first change of a cell,
+//    which takes the safety copy, beside a plain copy of the file; later
+//    changes, and a record added and deleted again, with their paints,
+//    against the store's own;
 //  - the history curves (curve_bench.cpp);
 //  - the overview of the whole file (overview_bench.cpp);
 //  - the alarm analysis view (alarm_view_bench.cpp), run alone with "alarms".
@@ -68,6 +72,71 @@
     return seconds * 1000.0;
 }
 
+// Changes records through the document, each change with its paint, beside
+// the store making the same changes in `storeFile`, another copy of the
+// document's file. `copySeconds` is what a plain copy of the file took.
+// False, with nothing printed, when a change was not written.
+bool measureEdits(CVantrelDoc* doc, CMainFrame* frame, const QString& storeFile, double copySeconds)
+{
+    CDataOperator store;
+    openStore(store, storeFile, doc->store().rowsPerPage);
+    store.readPage(1);
+    bool written = true;
+    const auto check = [&written](bool done) { written = written && done; };
+
+    // The first value of the first record, another number each time; halves
+    // read back from a REAL column as they were written.
+    const int column = store.shownTimeColumn() + 1;
+    const QString columnName = reportView(doc)->gridModel()->columns().at(column);
+    int number = 0;
+    const auto nextText = [&number] { return QString::number(++number + 0.5); };
+    const auto changeCell = [&] {
+        check(doc->updateCell(0, column, nextText()) == CVantrelDoc::Edited);
+        paint(frame);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    changeCell();
+    const double first = double(timer.nsecsElapsed()) / 1e9;
+    const auto [change, storeChange] = medianSecondsInTurn(
+        changeCell, [&] { check(store.updateCell(0, columnName, nextText()) == CDataOperator::Edited); }, 21);
+
+    // One record more stays on each side: the file may end with a full
+    // page, and the pairs below would then add and remove a page as well.
+    const auto add = [&] {
+        check(doc->addRecord() == CVantrelDoc::Edited);
+        paint(frame);
+    };
+    const auto storeAdd = [&] {
+        QStringList row;
+        check(store.addRecord(row) == CDataOperator::Edited);
+        store.readPage(store.pageCount());
+    };
+    add();
+    storeAdd();
+    const auto [pair, storePair] = medianSecondsInTurn(
+        [&] {
+            add();
+            check(doc->deleteRecord(int(doc->page().records.size()) - 1) == CVantrelDoc::Edited);
+            paint(frame);
+        },
+        [&] {
+            storeAdd();
+            check(store.deleteRecord(int(store.page.records.size()) - 1) == CDataOperator::Edited);
+        },
+        9);
+    if (!written)
+        return false;
+
+    std::printf("first change of a cell with its paint:  %8.1f ms  (a plain copy of the file %.1f ms)\n", ms(first),
+                ms(copySeconds));
+    std::printf("later change of a cell with its paint:  %8.2f ms  (the store's %.2f ms, ratio %.2f)\n", ms(change),
+                ms(storeChange), change / storeChange);
+    std::printf("record added and deleted, with paints:  %8.2f ms  (the store's %.2f ms, ratio %.2f)\n", ms(pair),
+                ms(storePair), pair / storePair);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +187,8 @@
     frame->resize(1100, 640);
     paint(frame);
 
-    const auto openDocument = [&] {
-        auto* doc = qobject_cast<CVantrelDoc*>(app.OpenDocumentFile(file));
+    const auto openDocument = [&](const QString& path) {
+        auto* doc = qobject_cast<CVantrelDoc*>(app.OpenDocumentFile(path));
         if (!doc) {
             std::fprintf(stderr, "open failed\n");
             std::exit(1);
@@ -147,7 +216,7 @@
     constexpr int bigPage = 100000;
     app.maxRowsPerPage = bigPage;
     const Memory before = memory();
-    CVantrelDoc* doc = openDocument();
+    CVantrelDoc* doc = openDocument(file);
     settle(doc);
     const Memory shown = memory();
     doc->openPage(2);
@@ -195,7 +264,7 @@
 
     // Open to the first paint, against the store's own open.
     app.maxRowsPerPage = 1000;
-    const auto [open, storeOpen] = medianSecondsInTurn([&] { closeDocument(openDocument()); },
+    const auto [open, storeOpen] = medianSecondsInTurn([&] { closeDocument(openDocument(file)); },
                                                        [&] {
                                                            CDataOperator store;
                                                            openStore(store, file, 1000);
@@ -205,7 +274,7 @@
                 ms(storeOpen), open / storeOpen);
 
     // Page changes, each from page 1, with the paint that follows.
-    doc = openDocument();
+    doc = openDocument(file);
     settle(doc);
     const auto pageChange = [&](int page) {
         doc->openPage(1);
@@ -229,8 +298,37 @@
                 ms(last), last / second);
     closeDocument(doc);
 
+    // Changes of records, on a copy for the window and one for the store:
+    // the sample is kept between runs and stays as it is.
+    int result = 0;
+    {
+        QTemporaryDir copies(benchDir() + QStringLiteral("/edits-XXXXXX"));
+        const QString name = QFileInfo(file).fileName();
+        const QString windowFile = copies.filePath(QStringLiteral("window-") + name);
+        const QString storeFile = copies.filePath(QStringLiteral("store-") + name);
+        bool copied = QFile::copy(file, windowFile);
+        QElapsedTimer timer;
+        timer.start();
+        copied = QFile::copy(file, storeFile) && copied;
+        const double copySeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (copied) {
+            doc = openDocument(windowFile);
+            settle(doc);
+            if (!measureEdits(doc, frame, storeFile, copySeconds)) {
+                std::fprintf(stderr, "a change was not written\n");
+                result = 1;
+            }
+            // Accepted, so that no journal and no safety copy stay behind.
+            doc->acceptChanges();
+            closeDocument(doc);
+        } else {
+            std::fprintf(stderr, "copying the file failed\n");
+            result = 1;
+        }
+    }
+
     frame->resize(1300, 860);
-    int result = runCurveBench(app, *frame);
+    result = std::max(result, runCurveBench(app, *frame));
     result = std::max(result, runOverviewBench(app, *frame));
     delete app.mainFrame();
     app.ExitInstance();
